The report command tests mostly follow accepted dialogs and leave several outcomes unchecked. Cover the cancelled answers: printing the current view, printing from a preview, export, calendar export, and the bar window's colour and save dialogs. Also check that Previous works in the preview, that the five previewing Print menu items show their own grids, and that the five export types write files with the right extension. For the bar schedule, check printing the current employee and reopening with another selection. Existing checks must stay, and the program itself must not change.

The tests in `ReportCommandsTest` replace user dialogs with callbacks, so a cancelled dialog costs no more to test than an accepted one. Even so, the callbacks around the export, calendar and bar window checks nearly all return a usable answer. The cancelled printer dialog in the print test is the exception, and it is tried only with `PrintCommand::WorkSchedule`. A regression that treats an empty answer as a real path or colour would probably go unnoticed here.

The current view is the most interesting cancelled print. Unlike the work schedule, it hides the tool bar and the quick insert panel while it prints, and they have to come back afterwards. If the hiding happened before the printer dialog and an early return skipped the restore, the user would be left with a stripped window. I therefore run `PrintCommand::CurrentView` with the same refusing dialog, expect false, and check that both widgets are visible.

In the preview, the existing checks click Next, reach page 2 and see that `previousButton()` is enabled, but they never click it. I add that click and expect page 1, with Previous disabled and Next enabled. Then I click Next again, so that the Print click still happens from page 2 as it does now. Printing from page 1 would probably pass as well, but it would silently change what the existing check exercises.

The Print menu has five items that open a preview: the icon print and the four summaries. A swapped source for two of them would be easy to introduce and hard to notice, because every preview window looks alike. I trigger the menu's own actions rather than calling `run`, so the link from item to command is covered as well as the link from command to grid. The menu has seven items and the first two print at once, so the previews start at index 2.

I write the expected sources out in the test, in menu order: `Icons`, `Queries`, `Employees`, `Types`, `Hours`. The program has its own table, `kPrintCommands`, which already pairs commands with sources, and looping over it would be shorter. However, a test that takes its expectation from that table would still pass after a wrong entry was put into it. For the same reason the export test spells out its extensions instead of reading them from `kExportTypes`.

The summary items are offered only while their summaries are shown, so the new test toggles all four summaries on and emits `aboutToShow` before it triggers anything. It uses the schedule without departments, because declaring departments disables the icon print. Each preview must have at least one page and start on page 1. I do not fix exact page counts for these grids, since they depend on layout and nothing here establishes them except for worked hours, whose two pages the existing preview test already checks.

The same loop also covers cancelling the printer dialog from inside a preview. The dialog callback counts its calls and returns false, and `print()` on the preview must then return false too. Comparing the number of calls with the number of previews shown proves that the user really was asked, so a `print()` that failed for some other reason could not pass as a cancellation.

For export, I let the chooser return the name `types` with each of the five export types. With `ExportType::Html` the file must be `types.htm`, and with `ExportType::Xlsx` it must be `types.xlsx`. Each export has to return true and leave a file that is not empty. The names are not used by any other file in the shared temporary directory, so no overwrite question may appear, and the test checks that as well.

A correct extension on the wrong content would still be a bug, so where the format fixes the first bytes I compare them. XLSX and ODT files are ZIP packages and start with `PK`, while a PDF starts with `%PDF`. HTML and XML allow more variation at the start, for example a byte order mark, so for those two I only require content. The PDF is also passed through `PdfPages`, which returns 0 when it finds no page count.

A cancelled export chooser returns `std::nullopt`. The test lists the files of the temporary directory before and after the call and expects both lists to be equal, which also catches a file written under an unexpected name. For calendars the folder chooser returns an empty `QString`. I put that case ahead of the successful export in the same test, because the final check expects exactly one information message, so a message from the cancelled attempt would also break that count.

In the bar window, the legend test sets the first department's colour to `RgbColour(10, 20, 30)`. I click the same button again with a chooser that records the colour it is offered and returns `std::nullopt`. It must be offered 10, 20, 30, and the document must still hold that colour. The existing check that the document is not marked modified follows directly after, so it now covers both clicks. For the save dialog I first remove the bitmap that was just written, so a cancelled save that wrote it anyway would be noticed.

The bar window prints either every employee or only the current one, and the present test exercises just `printAll`. I call `printCurrent` while the second Employee 2 is shown and read the PDF back: it must have one page and contain `titleText()`. This comes before `printAll`, and the printer is given a new output path for each print, so the existing forty-page check keeps its own file.

The bar window is created once and refilled on each opening, so stale state is its natural failure. The new test opens it for columns 2 to 8, moves to the last employee and then opens it again for columns 9 to 15. Column 2 is 1 June, so the second range is 8 to 14 June. Employee 1 works on the 8th, 11th and 14th there, which gives three worked columns, whereas the first week gives two. The title must be back at Employee 1, and the list must still hold `kEmployees` entries rather than twice as many.

Both bar tests need to count worked columns, so I move the existing loop into a small helper, `WorkedColumns`, and the first test keeps its expected value of 2. I considered one large test for all cancelled dialogs, but each cancellation is easier to understand next to the accepted case that it contrasts with. What still has to be confirmed by running is that each export writer accepts this generated schedule and that the custom query preview gives a page when no query is defined. I expect both, since the callbacks and the schedule are the ones that the existing tests already use.

@@ -107,6 +107,24 @@
     return 0;
 }
 
+// The first `count` bytes of a file, enough to tell its format; empty when it cannot be read.
+QByteArray FileStart(const QString& path, qint64 count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(count);
+}
+
+// How many columns of the bar window's graph hold working time.
+int WorkedColumns(const BarScheduleWindow& bars)
+{
+    int worked = 0;
+    for (const BarColumn& column : bars.graph().columns)
+        worked += column.worked.any() ? 1 : 0;
+    return worked;
+}
+
 } // namespace
 
 class ReportCommandsTest : public QObject {
@@ -120,9 +138,13 @@
     void fileAndPrintMenusFollowTheActiveSchedule();
     void workScheduleAndCurrentViewPrint();
     void previewPagesThroughAndPrints();
+    void printMenuPreviewsShowTheirOwnGrids();
     void exportAppendsTheTypesExtension();
+    void eachExportTypeWritesItsOwnFile();
+    void cancelledExportWritesNothing();
     void calendarsAreWrittenPerEmployee();
     void barScheduleWindowDrawsChoosesAndPrints();
+    void barScheduleWindowIsRefilledWhenItOpensAgain();
 
 private:
     // Loads june.sxt, or wards.sxt when departments is set, and becomes the active schedule.
@@ -278,6 +300,10 @@
     // A cancelled printer dialog prints nothing.
     reports.setPrintDialog([](QPrinter&) { return false; });
     QVERIFY(!reports.run(PrintCommand::WorkSchedule));
+    // Nor does it leave the current view without its tool bar and panel.
+    QVERIFY(!reports.run(PrintCommand::CurrentView));
+    QVERIFY(schedule->toolBar()->isVisible());
+    QVERIFY(schedule->quickInsertPanel()->isVisible());
     QVERIFY(sink_->errors.empty());
 }
 
@@ -308,6 +334,13 @@
         QCOMPARE(preview.currentPage(), 2);
         QVERIFY(!preview.nextButton()->isEnabled());
         QVERIFY(preview.previousButton()->isEnabled());
+        // Previous leads back to the first page; Next then returns to the second.
+        QTest::mouseClick(preview.previousButton(), Qt::LeftButton);
+        QCOMPARE(preview.currentPage(), 1);
+        QVERIFY(!preview.previousButton()->isEnabled());
+        QVERIFY(preview.nextButton()->isEnabled());
+        QTest::mouseClick(preview.nextButton(), Qt::LeftButton);
+        QCOMPARE(preview.currentPage(), 2);
         QTest::mouseClick(preview.printButton(), Qt::LeftButton);
     });
     QVERIFY(reports.run(PrintCommand::WorkedHours));
@@ -331,6 +364,45 @@
     QVERIFY(shown);
 }
 
+void ReportCommandsTest::printMenuPreviewsShowTheirOwnGrids()
+{
+    ScheduleWindow* schedule = Open();
+    QVERIFY(schedule != nullptr);
+    // A summary's item is enabled only while that summary is shown.
+    for (const SummaryKind kind : {SummaryKind::CustomQuery, SummaryKind::EmployeesPerType,
+                                   SummaryKind::TypesPerDay, SummaryKind::WorkedHours})
+        schedule->toggleSummary(kind);
+    ReportCommands& reports = *window_->reports();
+    // A printer dialog that is cancelled every time.
+    int asked = 0;
+    reports.setPrintDialog([&](QPrinter&) {
+        ++asked;
+        return false;
+    });
+    QMenu* print = window_->printMenu();
+    emit print->aboutToShow();
+    QCOMPARE(print->actions().size(), 7);
+    // What the items after the first two preview, in menu order.
+    const std::vector<PrintSource> sources{PrintSource::Icons, PrintSource::Queries,
+                                           PrintSource::Employees, PrintSource::Types,
+                                           PrintSource::Hours};
+    int shown = 0;
+    for (int k = 0; k < static_cast<int>(sources.size()); ++k) {
+        reports.setPreviewShower([&](PrintPreviewWindow& preview) {
+            ++shown;
+            QCOMPARE(preview.copy().source, sources[k]);
+            QVERIFY(preview.pageCount() >= 1);
+            QCOMPARE(preview.currentPage(), 1);
+            // The cancelled dialog: nothing is printed.
+            QVERIFY(!preview.print());
+        });
+        print->actions().at(2 + k)->trigger();
+        QCOMPARE(shown, k + 1);
+        QCOMPARE(asked, shown);
+    }
+    QVERIFY(sink_->errors.empty());
+}
+
 void ReportCommandsTest::exportAppendsTheTypesExtension()
 {
     QVERIFY(Open() != nullptr);
@@ -361,12 +433,58 @@
              QStringLiteral("Cannot Create file ") + missing + QStringLiteral(".xlsx"));
 }
 
+void ReportCommandsTest::eachExportTypeWritesItsOwnFile()
+{
+    QVERIFY(Open() != nullptr);
+    ReportCommands& reports = *window_->reports();
+    const QString name = temp_.filePath(QStringLiteral("types"));
+    // The extension of each type and, where the format fixes them, the file's first bytes: the
+    // spreadsheet and the text document are ZIP packages.
+    struct Expected {
+        ExportType type;
+        QString extension;
+        QByteArray start;
+    };
+    const std::vector<Expected> expected{{ExportType::Html, ".htm", {}},
+                                         {ExportType::Xml, ".xml", {}},
+                                         {ExportType::Xlsx, ".xlsx", "PK"},
+                                         {ExportType::Odt, ".odt", "PK"},
+                                         {ExportType::Pdf, ".pdf", "%PDF"}};
+    for (const Expected& file : expected) {
+        const QString path = name + file.extension;
+        reports.setExportChooser([&] { return std::pair{name, file.type}; });
+        QVERIFY2(reports.exportSchedule(), qPrintable(path));
+        QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
+        QVERIFY2(FileStart(path, 4).startsWith(file.start), qPrintable(path));
+    }
+    QVERIFY(PdfPages(name + ".pdf") >= 1);
+    QVERIFY(sink_->questions.empty());
+    QVERIFY(sink_->errors.empty());
+}
+
+void ReportCommandsTest::cancelledExportWritesNothing()
+{
+    QVERIFY(Open() != nullptr);
+    ReportCommands& reports = *window_->reports();
+    const QStringList before = QDir(temp_.path()).entryList(QDir::Files);
+    reports.setExportChooser([] { return std::nullopt; });
+    QVERIFY(!reports.exportSchedule());
+    QCOMPARE(QDir(temp_.path()).entryList(QDir::Files), before);
+    QVERIFY(sink_->questions.empty());
+    QVERIFY(sink_->errors.empty());
+}
+
 void ReportCommandsTest::calendarsAreWrittenPerEmployee()
 {
     QVERIFY(Open() != nullptr);
     ReportCommands& reports = *window_->reports();
     const QString folder = temp_.filePath(QStringLiteral("calendars"));
     QVERIFY(QDir().mkpath(folder));
+    // A cancelled folder dialog gives no folder: nothing is written and nothing is said.
+    reports.setFolderChooser([] { return QString(); });
+    QVERIFY(!reports.exportCalendars());
+    QVERIFY(sink_->informations.empty());
+    QVERIFY(sink_->errors.empty());
     // Replaces the folder dialog with the prepared folder.
     reports.setFolderChooser([&] { return folder; });
     window_->commandAction(MainCommand::ExportCalendars)->trigger();
@@ -401,11 +519,7 @@
         QCOMPARE(bars.employeeList()->count(), kEmployees);
         QCOMPARE(bars.titleText(), QStringLiteral("Schedule for Employee 1 - 1 June 'till 7 June"));
         // Employee 1 works E on the 2nd and the 5th: a coloured bar for each.
-        int coloured = 0;
-        // Employee 1 works on the 2nd and the 5th in this week, so two columns are coloured.
-        for (const BarColumn& column : bars.graph().columns)
-            coloured += column.worked.any() ? 1 : 0;
-        QCOMPARE(coloured, 2);
+        QCOMPARE(WorkedColumns(bars), 2);
         int legend = 0;
         for (QPushButton* button : bars.legendButtons())
             legend += button->isVisibleTo(&bars) ? 1 : 0;
@@ -421,6 +535,15 @@
         bars.setColourChooser([](Colour) { return std::optional<Colour>(RgbColour(10, 20, 30)); });
         bars.legendButtons()[1]->click();
         QCOMPARE(document.departments[0].colour, ColorToString(RgbColour(10, 20, 30)));
+        // The next colour dialog starts from that colour; cancelled, it changes nothing.
+        Colour offered = clNone;
+        bars.setColourChooser([&](Colour current) {
+            offered = current;
+            return std::nullopt;
+        });
+        bars.legendButtons()[1]->click();
+        QCOMPARE(offered, RgbColour(10, 20, 30));
+        QCOMPARE(document.departments[0].colour, ColorToString(offered));
         QVERIFY(!document.modified);
 
         // Save as proposes the title and writes a bitmap of the content.
@@ -444,6 +567,19 @@
         QImage image(bitmap);
         QVERIFY(!image.isNull());
         QCOMPARE(image.size(), bars.content()->size());
+        // A cancelled file dialog writes no bitmap and reports no error.
+        QVERIFY(QFile::remove(bitmap));
+        bars.setFileChooser([](const QString&) { return QString(); });
+        file->actions().first()->trigger();
+        QVERIFY(!QFile::exists(bitmap));
+        QVERIFY(sink_->errors.empty());
+
+        // Print Current: one page, for the employee shown.
+        const QString current = temp_.filePath(QStringLiteral("current.pdf"));
+        QVERIFY(PrintTo(current)(reports.printer()));
+        QVERIFY(bars.printCurrent(reports.printer()));
+        QCOMPARE(PdfPages(current), 1);
+        QVERIFY(PdfText(current).contains(bars.titleText()));
 
         // Print All: one page per employee, the job named after the employee shown first.
         QVERIFY(PrintTo(pdf)(reports.printer()));
@@ -461,5 +597,39 @@
     QVERIFY(sink_->errors.empty());
 }
 
+void ReportCommandsTest::barScheduleWindowIsRefilledWhenItOpensAgain()
+{
+    ScheduleWindow* schedule = Open(true);
+    QVERIFY(schedule != nullptr);
+    ReportCommands& reports = *window_->reports();
+    BarScheduleWindow* first = nullptr;
+    // The first opening, on 1 to 7 June, is left on the last employee.
+    schedule->session().selections().SetSelection(CellRect{2, 3, 8, 3});
+    reports.setBarWindowShower([&](BarScheduleWindow& bars) {
+        first = &bars;
+        bars.employeeList()->setCurrentRow(kEmployees - 1);
+        QCOMPARE(bars.titleText(),
+                 QStringLiteral("Schedule for Employee 40 - 1 June 'till 7 June"));
+    });
+    QVERIFY(reports.barSchedule());
+    QVERIFY(first != nullptr);
+
+    // Columns 9 to 15 are 8 to 14 June: the same window, filled afresh from the first employee.
+    schedule->session().selections().SetSelection(CellRect{9, 3, 15, 3});
+    bool shownAgain = false;
+    reports.setBarWindowShower([&](BarScheduleWindow& bars) {
+        shownAgain = true;
+        QVERIFY(&bars == first);
+        QCOMPARE(bars.employeeList()->count(), kEmployees);
+        QCOMPARE(bars.titleText(),
+                 QStringLiteral("Schedule for Employee 1 - 8 June 'till 14 June"));
+        // Employee 1 works on the 8th, the 11th and the 14th.
+        QCOMPARE(WorkedColumns(bars), 3);
+    });
+    QVERIFY(reports.barSchedule());
+    QVERIFY(shownAgain);
+    QVERIFY(sink_->errors.empty());
+}
+
 QTEST_MAIN(ReportCommandsTest)
 #include "report_commands_test.moc"
